Nuclear repulsion energies and nuclear charge moments are plain running sums, so every addition rounds and the error grows with the number of nuclei. For large molecules the repulsion energy is a big total built from very many small pair terms. Its last digits then depend on how many terms there are and on the order of the atoms, which blurs small energy differences. Both results should be accurate to about the last digits of a double, whatever the atom order. Changes in the trailing digits are expected; gradient and Hessian values should stay as they are.

The energy starts as a plain `double E = 0.0` and takes each pair term through `E += e`. The nine charge moments work the same way: they are cleared first, and every nucleus then adds straight into `moments[0]` to `moments[8]`. Each of these additions rounds to the nearest double, and the part rounded off is gone. Nothing in either loop keeps track of it.

For the energy this matters because there are many terms and the total is large. With 1000 charged nuclei there are 499500 pairs. If the total is near 1e5 hartree, neighbouring doubles are about 1.5e-11 apart, so one addition can lose up to about 7.3e-12 hartree. The worst case over all pairs is a few 1e-6 hartree. Random cancellation usually brings it down to something like 1e-9, but that still depends on the atom order. Reaction energies and finite differences subtract such totals, so the noise can survive into the result.

The pair terms themselves are not the problem. Each `e = q / r` carries a relative error of a few units in its last place, and for charges of one sign those errors together stay at a few units in the last place of the total. Only the accumulation adds an error that grows with the pair count, so I change the accumulation and leave the pair arithmetic alone.

I use compensated summation: a small `CompensatedSum` holds the running sum and, separately, the digits that each addition loses. After `next = sum + term`, the lost part is recovered from the operand of smaller magnitude, so `add` compares `std::fabs(sum)` with `std::fabs(term)` before choosing the formula. The simpler form without that comparison assumes the sum is always the larger operand. That fails for the moments, where signed coordinates cancel and a term can exceed the running sum. `value()` adds the collected losses back once, at the end.

I considered summing each row of pairs separately and then adding the row totals, which is cheaper and already reduces the growth. It still leaves an error that depends on the number of atoms, though, and it does nothing for the moments, which have a single loop. Accumulating in `long double` would need less code, but its extra precision depends on the platform. The compensated sum costs a few additions and a comparison per term, which is small next to the square root and divisions of each pair.

A small example is ten unit charges at x = 0.1 with different y values. Today `moments[0]` adds 0.1 ten times and ends at 0.9999999999999999. With the losses kept, the same input gives 1.0. A harsher case is three products `Z * x` of 1, 1e16 and -1e16 in that order. The present sum loses the 1 when 1e16 arrives and returns 0, while the new one holds the 1 in `lost` and returns 1.

Small inputs keep their values. With no terms the result is still 0.0, and one term comes back unchanged. For two terms the recovered loss is at most half a unit in the last place of the sum, so adding it back rounds to the same double as before. The new sum has two limits. An infinite moment term now ends as NaN instead of infinity, which is acceptable because such a coordinate is already unusable. The compensation also relies on the additions being done as written, so an option like -ffast-math could fold it away and bring back today's sum. I state this in the comment, and the build flags still have to be checked.

I do not extend this to the gradient or the Hessian. A gradient component collects at most one term per other nucleus, not one per pair, so its accumulated error is far smaller, and leaving it alone keeps the force values exactly as they are. Several SCF paths take the energy from this routine and the one-electron front end takes both results, so they all gain without any change to their calls. Reference energies compared digit for digit might shift in the last places.

A test should pin the ten-charge moment at exactly 1.0 and the 1, 1e16, -1e16 case at 1. For the energy, it should compute a cluster of several hundred nuclei in two atom orders and require agreement to a few units in the last place. A two-atom case should confirm that small molecules give the same energy as the direct formula.

@@ -5,6 +5,30 @@
 
 #include "integrals/oneel/oneel.hpp"
 #include "runtime/msg.hpp"
+
+namespace {
+
+// Running sum that collects the digits each addition rounds off and returns
+// them with the total, so that its error does not grow with the number of
+// terms. Relies on the additions being done as written (no -ffast-math).
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void add(double term) {
+    const double next = sum + term;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::fabs(sum) >= std::fabs(term))
+      lost += (sum - next) + term;
+    else
+      lost += (term - next) + sum;
+    sum = next;
+  }
+
+  double value() const { return sum + lost; }
+};
+
+}  // namespace
 
 double int2e_nuclear_repulsion(double* gradient, double* hessian, const double* xyz, const double* charges, int N) {
   if (!msg_master) return 0.0;
@@ -17,7 +41,8 @@
   // Packed lower triangle of the 3N x 3N Hessian, element (r, s), s <= r.
   auto at = [hessian](long r, long s) -> double& { return hessian[r * (r + 1) / 2 + s]; };
 
-  double E = 0.0;
+  // Many small terms in a large total: N (N - 1) / 2 pairs.
+  CompensatedSum E;
   for (int i = 1; i < N; ++i)
     for (int j = 0; j < i; ++j) {
       const double q = charges[i] * charges[j];
@@ -33,7 +58,7 @@
       }
       const double r = std::sqrt(r2);
       const double e = q / r;  // Z_i Z_j / r
-      E += e;
+      E.add(e);
       const double f = e / r2;  // q / r^3: dE/dR_j = -f d
       if (gradient)
         for (int c = 0; c < 3; ++c) {
@@ -56,21 +81,18 @@
           for (int b = 0; b < 3; ++b) at(3 * i + a, 3 * j + b) -= H[a][b];
       }
     }
-  return E;
+  return E.value();
 }
 
 void int2e_nuclear_charge_moments(double* moments, const double* xyz, const double* charges, int N) {
-  for (int k = 0; k < 9; ++k) moments[k] = 0.0;
+  // Coordinates of either sign cancel, so a term may exceed the sum so far.
+  CompensatedSum sums[9];
   for (int a = 0; a < N; ++a) {
     const double Z = charges[a], x = xyz[3 * a], y = xyz[3 * a + 1], z = xyz[3 * a + 2];
-    moments[0] += Z * x;
-    moments[1] += Z * y;
-    moments[2] += Z * z;
-    moments[3] += Z * x * x;
-    moments[4] += Z * y * y;
-    moments[5] += Z * z * z;
-    moments[6] += Z * x * y;
-    moments[7] += Z * x * z;
-    moments[8] += Z * y * z;
+    const double terms[9] = {Z * x,     Z * y,     Z * z,      // first moments
+                             Z * x * x, Z * y * y, Z * z * z,  // squares
+                             Z * x * y, Z * x * z, Z * y * z};
+    for (int k = 0; k < 9; ++k) sums[k].add(terms[k]);
   }
+  for (int k = 0; k < 9; ++k) moments[k] = sums[k].value();
 }
